The docking start tests change process-wide state and restore it only when nothing goes wrong. A start that throws leaves ZIV_TANDEL_DOCK_LOG set and stderr captured, and the folder test also leaves its temporary folder behind. That test dereferences the controller without checking that there is one. Even a passing run discards a value the variable had beforehand, and the start-flags test runs with whatever value it inherits. The tests should put the variable, stderr and the folder back however they end, and run under the variable state they are written for, so that one failure does not disturb later tests.

The two logging tests in this file touch three things that outlive a test body: the environment variable ZIV_TANDEL_DOCK_LOG, the process's stderr, and, in the second test, a folder under the system's temporary directory. Each is set up with a plain call and undone with another plain call further down. That works only when execution reaches the second call, and it puts back a fixed state instead of the previous one.

The clearest case is a start that throws. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. In the first test, an exception from `start_with` skips both `GetCapturedStderr` and `unsetenv`, so the variable stays at "1" and stderr stays redirected. The next test calls `CaptureStderr` again, and GoogleTest treats a second capture while one is open as a fatal error that ends the program. One ordinary failure therefore turns into an aborted run, and the message that remains points at the wrong test.

A start that returns no controller is handled unevenly. The first test asserts on the controller before using it, but the folder test goes straight to `controller->settings.mode`. With a null pointer, that is a crash instead of a reported failure, and the `remove_all` at the end of the test never runs. The failed assertion on `save` would also return early and skip the same `remove_all`.

The variable also has a problem when everything passes. Suppose a developer runs the tests with ZIV_TANDEL_DOCK_LOG set to "before". The first test overwrites it with "1" and then calls `unsetenv`, so afterwards the variable is absent, not "before". The start-flags test then sees an absent variable if the logging tests ran earlier in the same process, and "before" if it is run alone through a filter. The same test should not start docking in two different modes depending on which tests ran before it.

Destructors are the natural remedy, because they run on a normal return, on the early return of a failed `ASSERT_` macro, and while an exception that gets caught unwinds the stack. Moving the restore calls into a fixture's `TearDown` is the alternative. The tests in the `DockStart` suite would then have to become `TEST_F`, and the set-up would apply to all of them, although each one wants a different variable state. Small scoped objects let each test say what it needs and leave the suite as it is.

`ScopedDockLog` takes an optional value: a string sets the variable, and `std::nullopt` removes it. It copies the previous value into a `std::string` before changing anything, because the pointer that `getenv` returns may no longer be valid after a `setenv`. An absent variable and an empty one must stay distinct, since the folder test deliberately sets the empty string and still expects a log. An optional string keeps that distinction, where a plain string would lose it. With "before" in the environment, the destructor sets "before" again, and with no variable it calls `unsetenv`.

`StderrCapture` opens the capture in its constructor and hands over the text once through `text()`. If nobody took the text, the destructor ends the capture and prints what was collected to the real stderr. That is the exception case, where the lines docking wrote before it failed are the most useful thing left. Swallowing them would also keep later tests working, but it would make the failure harder to understand.

Both logging tests need the same order: the variable is set first, the capture opens next, then docking starts. A comment asks for that order today, and each test repeats the five calls. I put the sequence into `start_logged`, which returns the controller together with the captured text. The variable goes back to its previous value when that function returns, so the listener steps in the first test still run after the variable has been restored, just as they run after `unsetenv` now.

`ScratchFolder` removes leftovers when it is constructed and removes the folder again when it is destroyed. It does not create the folder, because the present test does not create it either and goes straight to `DockSettings::save`. The constructor uses the throwing form of `remove_all`, as the test does now, so a folder that cannot be cleared is still noticed. The destructor uses the `std::error_code` form, because an exception leaving a destructor would terminate the program.

The order of declaration matters in the folder test. Today the folder is deleted while the controller is still alive and probably still holds the open log file, and anything the controller wrote on its way out could in principle bring files back. With the folder object declared first, it is destroyed last, after the controller and the doubles. `doubles` still has to be declared before the controller, because the wiring's repaint callback refers to it, and that order is kept.

The first test resets its controller at the end to prove that the listener does not keep it alive. With the structured binding, `controller` names the member of the returned object, and no second `shared_ptr` remains, since `start_logged` moves its local one into the result. `controller.reset()` therefore still drops the reference this test holds, and the final call to the copied listener checks the same thing as before.

The start-flags test gets a `ScopedDockLog` with `std::nullopt` before its loop, so all four cases start without the variable whatever the environment contains. I also expect `controller->trace` to be empty there. The controller documents that field as present only when the event echo is on, so the check shows that the start really did not see the variable. The visibility expectations stay as they are.

The guards need a test of their own, because on a green run nobody would notice if they stopped restoring things. I throw inside a scope that holds both a variable guard and a capture, instead of making `start_with` itself throw, since that would depend on which collaborator it calls first. With "before" set outside, the variable must read "before" after the exception, and a new capture must open and return exactly "heard". The same test pins the absent case: a guard that sets "1" over a missing variable must leave it missing again.

The existing expectations stay: the first status on stderr, the single snapshot, the overlay mode read from the folder, and the presence of dock.log. Only the way the tests set up and clean up around those checks is different, together with the missing assertion on the controller, which now prints the captured text when it fails. Nothing outside the tests needs to change for this.

@@ -4,8 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dock_double.hpp"
 #include "parvel_ui/dock.hpp"
@@ -21,17 +27,95 @@
 namespace td = parvel_ui::testing_dock;
 namespace l10n = parvel_ui::l10n;
 
-// The variable must be set before start_with runs and the capture must surround that call, because
-// the echo goes to stderr while docking starts. With no folder given, the trace still exists and
-// the first status still reaches stderr.
+constexpr const char* log_variable = "ZIV_TANDEL_DOCK_LOG";
+
+// Holds the log variable at a value, or absent, for one scope. The variable belongs to the whole
+// process, so the destructor puts back what was there before, however the test ends.
+class ScopedDockLog {
+ public:
+  explicit ScopedDockLog(const std::optional<std::string>& value) {
+    // Copied, because getenv's pointer may not survive the change that follows.
+    if (const char* old = ::getenv(log_variable)) before_ = old;
+    put(value);
+  }
+  ~ScopedDockLog() { put(before_); }
+  ScopedDockLog(const ScopedDockLog&) = delete;
+  ScopedDockLog& operator=(const ScopedDockLog&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(log_variable, value->c_str(), 1);
+    } else {
+      ::unsetenv(log_variable);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+// Captures stderr until `text` is called. Without that call, as when a start throws, the destructor
+// ends the capture and passes the text on; an open capture would abort the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (taken_) return;
+    const std::string said = text();
+    std::fputs(said.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; to be called once.
+  std::string text() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// A folder name of this process's own, cleared at both ends of the scope but not created.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct Started {
+  std::shared_ptr<parvel_ui::dock::controller::Controller> controller;
+  std::string said;  // what reached stderr during the start
+};
+
+// Starts docking with the log variable at `value`. The variable must be set before start_with runs
+// and the capture must surround that call, because the echo goes to stderr while docking starts.
+Started start_logged(const char* value, parvel_ui::dock::controller::Wiring wiring,
+                     std::optional<std::filesystem::path> dir, bool silent, bool collapsed) {
+  const ScopedDockLog variable(value);
+  StderrCapture capture;
+  auto controller = parvel_ui::dock::start_with(std::move(wiring), std::move(dir), silent, collapsed);
+  return {std::move(controller), capture.text()};
+}
+
+// With no folder given, the trace still exists and the first status still reaches stderr.
 TEST(DockStart, TheEchoWithoutAFolderWritesNoLogAndTheListenerHoldsNoReference) {
-  ::setenv("ZIV_TANDEL_DOCK_LOG", "1", 1);
   td::DockDoubles doubles;
   auto clock = std::make_shared<td::FakeDockClock>();
-  testing::internal::CaptureStderr();
-  auto controller = parvel_ui::dock::start_with(td::dock_fake_wiring(doubles, clock), std::nullopt, false, true);
-  const std::string said = testing::internal::GetCapturedStderr();
-  ::unsetenv("ZIV_TANDEL_DOCK_LOG");
+  auto [controller, said] = start_logged("1", td::dock_fake_wiring(doubles, clock), std::nullopt, false, true);
   ASSERT_TRUE(controller);
   EXPECT_TRUE(controller->trace.has_value());
   EXPECT_TRUE(controller->collapsed);
@@ -62,25 +146,41 @@
 }
 
 TEST(DockStart, WithAFolderTheLogIsWrittenThereAndTheSettingsRead) {
-  const auto dir = std::filesystem::temp_directory_path() / ("dock-start-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  // Declared first, so that the folder is removed last, after the controller is gone.
+  const ScratchFolder folder("dock-start");
   parvel_ui::dock::settings::DockSettings kept;
   // Overlay differs from the default mode, Free, so finding it on the controller proves that the
   // file was read. It has to be saved before start_with, which reads it.
   kept.mode = Mode::Overlay;
-  ASSERT_TRUE(parvel_ui::dock::settings::DockSettings::save(kept, dir));
-  ::setenv("ZIV_TANDEL_DOCK_LOG", "", 1);
+  ASSERT_TRUE(parvel_ui::dock::settings::DockSettings::save(kept, folder.path()));
   td::DockDoubles doubles;
-  // Captured only to keep anything written to stderr out of the test output; the text is not
-  // checked.
-  testing::internal::CaptureStderr();
-  auto controller = parvel_ui::dock::start_with(td::dock_fake_wiring(doubles), dir, true, false);
-  (void)testing::internal::GetCapturedStderr();
-  ::unsetenv("ZIV_TANDEL_DOCK_LOG");
+  // The captured text is not checked; it only helps to explain a start that gave no controller.
+  const auto [controller, said] = start_logged("", td::dock_fake_wiring(doubles), folder.path(), true, false);
+  ASSERT_TRUE(controller) << said;
   EXPECT_EQ(controller->settings.mode, Mode::Overlay);
   EXPECT_TRUE(controller->silent);
-  EXPECT_TRUE(std::filesystem::exists(dir / "dock.log"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "dock.log"));
+}
+
+// The exception stands in for a start that throws under the guards start_logged uses.
+TEST(DockStart, AFailedStartLeavesTheVariableAndStderrAsTheyWere) {
+  const ScopedDockLog outer("before");
+  try {
+    const ScopedDockLog variable("1");
+    const StderrCapture capture;
+    throw std::runtime_error("no start");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(::getenv(log_variable), "before");
+  // This capture could not open if the one above were still running.
+  StderrCapture again;
+  std::fputs("heard", stderr);
+  EXPECT_EQ(again.text(), "heard");
+
+  // A variable that was absent is absent again, not empty.
+  const ScopedDockLog absent(std::nullopt);
+  { const ScopedDockLog variable("1"); }
+  EXPECT_EQ(::getenv(log_variable), nullptr);
 }
 
 // Out of sight only when Lightroom started the window; a relaunch in the
@@ -102,6 +202,8 @@
       {"started by Lightroom", true, false, {.silent = true, .collapsed = true}, false},
       {"started by Lightroom, relaunched as the tab", true, true, {.silent = true, .collapsed = true}, false},
   };
+  // Absent for all rows, whatever the environment of the test run holds.
+  const ScopedDockLog variable(std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto flags = parvel_ui::dock::start_flags(c.by_lightroom, c.relaunch_collapsed);
@@ -114,6 +216,7 @@
     // The visibility expected below is stated for a free window. Without a folder the settings are
     // the defaults, and this stops the test should the default mode ever change.
     ASSERT_EQ(controller->settings.mode, Mode::Free);
+    EXPECT_FALSE(controller->trace.has_value());  // the start saw no log variable
     EXPECT_EQ(doubles.window->visible, c.shown);
   }
 }
